In the generated ground textures, only the cobbles of the path look lit from one side. The sand ripples are brightened by height alone, so both flanks of a ripple look the same. The dirt's pebbles are shaded evenly around their centres, and its clumps differ only in colour, so both grounds look flat beside the path. Light the sand ripples, the pebbles and the clumps from the same side as the cobbles, with no visible seam where the tiles repeat. The path should keep its present look; the sand and dirt images are expected to change.

The path is the only one of these three grounds with directional light. Its shader samples the cell pattern at the pixel, then samples it again two texels up and to the left, and uses the difference `lit - rim`, clamped to plus or minus 0.2, as a brightness term. Where the upper-left neighbour is higher, the pixel lies on a flank that falls towards the lower right, and it gets brighter. The cobbles are therefore lit from the lower right of the image.

The sand has nothing comparable. Its `ripple` value goes into the colour as `0.05f * ripple`, which depends on height and not on slope. Crests are paler than troughs, but the two flanks of one ripple get identical brightness at equal height. That reads as painted stripes and not as raised sand.

The dirt has the same weakness in another form. A pebble is shaded by `1.05f - 0.6f * pebble.f1 / size * 0.5f`, which depends only on the distance from its centre, and the dark ring around it is symmetric as well. The `clumps` noise only chooses between two browns. When these grounds lie next to the path, the cobbles show a light direction and the others do not.

The cheapest step would be to copy the path's trick into both shaders, with a second sample of each pattern at an offset. I don't want that, because each shader would repeat its whole height expression at shifted coordinates, and the offset and the clamp would exist in three places. The path already shows how awkward this gets, since it calls `tileableCells` twice with the same shifted arguments just to read `f2` and `f1`.

Instead I give these three grounds a `HeightField`, filled once from a height function at the same pixel centres that `paint` uses. Its `light` method holds the two-pixel offset, the direction and the clamp, so the three grounds cannot drift apart. Each shader still picks its own weight, because a cobble, a ripple and a pebble have heights on different scales.

The other option is to apply the light inside `paint` as a multiplier over the finished picture. That would change the path, because there the term is added to the dome factor and affects only `stoneColour`, while the mortar stays unlit. Letting the shaders read the field keeps that structure, and the path line only swaps its clamped difference for `relief.light(x, y)`.

For the path, the height is `f2 - f1`, exactly what `rim` is today. If `rim` is 0.30 at a pixel and 0.38 two pixels up and left, the present term is 0.6 times 0.08, or 0.048, and the new term is the same. At the top and left edges the present code passes slightly negative coordinates to `tileableCells`, while the field reads the pixel on the opposite side. These should agree because the cells are documented as a tiling grid, but the path image is still worth comparing before and after.

For the sand, the ripple itself is the height, and the warp and the sine move into the height function unchanged. Take `tone`, `warp` and grain as zero and look at two points where the ripple crosses zero, one at phase 0 and one at half a turn. Today both have a factor of 1.0. Two pixels up and left, the phase is 16/512 of a turn earlier, about 0.196 radians. The light is then about -0.195 at the first point and +0.195 at the second, and with a weight of 0.4 the factors become about 0.92 and 1.08. That is the missing difference between the flanks.

The warp can steepen a ripple beyond that, which is why the clamp matters here too. It limits the light's share of the sand factor to plus or minus 0.08, so a sharp bend in the ripples cannot burn out or turn black. The flecks are still mixed over the lit sand without light of their own. They fade out by an `f1` of 0.16 in a grid of 48 cells, which is under two pixels, so a two-pixel offset says nothing useful about their shape.

For the dirt, both the height function and the colour shader need to know whether a cell has a pebble, how big it is and how far the pixel is covered by it. If each worked that out separately, the lit shape could come apart from the painted stone. I put those decisions into `pebbleAt` with the same seed, hashes and constants as now, so the pebbles keep their places and sizes. The radius also gets its proper name, which ends the shadowing of the 512 constant by a local called `size`.

The pebble's height is a paraboloid that falls to zero at its radius, and `cover` blends it into the clump noise around it. The stone stays smooth in its middle and there is no step at its edge. Where no pebble is present, `cover` is zero and only the clumps count. The light then multiplies the finished colour, so soil and stone are lit together, by at most 18% either way.

Take a pebble of radius 0.2 and two pixels at an `f1` of 0.12, one diagonally on each side of the centre, with the clumps at zero. Today both have a stone factor of 0.87. Two pixels diagonally is about 0.11 cells in a grid of 20, so the neighbour of the lower-right pixel is almost at the top of the pebble and the light is about 0.07. The neighbour of the upper-left pixel is already off the stone and the light is about -0.128. With the weight of 0.9 the factors become roughly 0.93 and 0.77.

Seams need care because the light looks at a neighbour. `at` wraps both coordinates, so column 0 compares itself with column 510, just as it would if the tile were repeated. The wrap covers one tile beyond the edge in either direction, and `light` only steps back by two. The field costs one float per pixel, about 1 MiB for a 512 by 512 image, plus a second evaluation of the dirt's noise and cells, which is acceptable in an offline generator.

`writeGroundTextures(root)` is called from the generator's main program and keeps its signature. The sand and dirt files will have different bytes, so anything that stores checksums of them would need refreshing, and I still have to check whether anything does. A test should confirm that two runs give equal bytes, that the path image matches the present one, and that opposite edges of sand and dirt differ no more than neighbouring columns inside the tile. It could also compare the two flanks of a pebble, where the lower-right side should be the brighter one on average.

@@ -2,7 +2,9 @@
  * Generates the five ground textures, each 512 by 512, and writes them under
  * root/textures/terrain/. Every texture goes through paint, which calls a per-pixel shading lambda
  * with tile coordinates and integer pixel coordinates, and builds from tileable noise and cell
- * patterns seeded per layer so the result repeats seamlessly. Grass adds a second pass that stamps
+ * patterns seeded per layer so the result repeats seamlessly. Sand, path and dirt first fill a
+ * height field and take their light from it, always from the lower right of the image, so that they
+ * match where they meet. Grass adds a second pass that stamps
  * thousands of random blades into the painted image with wrap-around blending. Sand, path, dirt
  * and grass are saved as JPEG at quality 92, and the waiting-place mark as three-channel PNG.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,50 @@
     return hashToUnit(hashInts(x, y, 0, seed)) - 0.5f;
 }
 
+// The height of a ground at every pixel centre, in whatever unit suits that ground. Reads past an
+// edge come back in on the opposite side, so the light tiles whenever the height function does.
+class HeightField {
+public:
+    // height is called with the same tile coordinates that paint hands to its shading lambda.
+    template <typename Height> explicit HeightField(Height height) {
+        heights.reserve(static_cast<size_t>(size) * size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                heights.push_back(height((x + 0.5f) / size, (y + 0.5f) / size));
+    }
+
+    // x and y may lie up to one tile outside the image.
+    float at(int x, int y) const {
+        const int column = (x + size) % size, row = (y + size) % size;
+        return heights[static_cast<size_t>(row) * size + column];
+    }
+
+    // Compares the height two pixels up and to the left with the height here: positive on flanks
+    // that face the light at the lower right, negative on those turned away, zero on the flat.
+    // The clamp keeps steep edges from burning out; each ground weights the result itself.
+    float light(int x, int y) const {
+        return std::clamp(at(x - 2, y - 2) - at(x, y), -0.2f, 0.2f);
+    }
+
+private:
+    std::vector<float> heights;
+};
+
 Image sand() {
-    return paint([](float u, float v, int x, int y) {
-        float tone = tileableFbm(u, v, 4, 4, 0.5f, 101u);
+    // The ripples are the height of the sand: -1 in a trough and 1 on a crest.
+    const HeightField ripples([](float u, float v) {
         float warp = 0.35f * tileableFbm(u, v, 3, 3, 0.5f, 103u);
         // The phase u + 7v changes by a whole number of turns across the tile (1 turn across u, 7
         // across v), so the ripples meet themselves at the edges as long as warp tiles too.
-        float ripple = std::sin(twoPi * (u + 7.0f * v + warp));
+        return std::sin(twoPi * (u + 7.0f * v + warp));
+    });
+    return paint([&ripples](float u, float v, int x, int y) {
+        float tone = tileableFbm(u, v, 4, 4, 0.5f, 101u);
+        // Crests are a little paler than troughs, and the light sets the two flanks of a ripple
+        // apart by up to 0.4 times 0.2, that is plus or minus 0.08.
+        float ripple = 0.05f * ripples.at(x, y) + 0.4f * ripples.light(x, y);
         glm::vec3 c =
-            srgb(206, 186, 146) * (1.0f + 0.10f * tone + 0.05f * ripple + 0.12f * grain(x, y, 105u));
+            srgb(206, 186, 146) * (1.0f + 0.10f * tone + ripple + 0.12f * grain(x, y, 105u));
         CellSample fleck = tileableCells(u, v, 48, 0.9f, 107u);
         // dot is 1 where f1 is below 0.06 and fades to 0 by 0.16, giving one small fleck per cell.
         float dot = 1.0f - smoothstep01(0.06f, 0.16f, fleck.f1);
@@ -57,14 +95,15 @@
 }
 
 Image path() {
-    const float texel = 1.0f / size;
-    return paint([texel](float u, float v, int x, int y) {
+    // The gap between f2 and f1 serves as height: zero on the line between two cobbles and
+    // growing towards the middle of each.
+    const HeightField relief([](float u, float v) {
         CellSample stone = tileableCells(u, v, 8, 0.85f, 201u);
-        float rim = stone.f2 - stone.f1;
-        // The same cell pattern sampled two texels up and to the left; comparing it with rim below
-        // gives a slope that lights one side of each cobble and shades the other.
-        float lit = tileableCells(u - texel * 2, v - texel * 2, 8, 0.85f, 201u).f2 -
-                    tileableCells(u - texel * 2, v - texel * 2, 8, 0.85f, 201u).f1;
+        return stone.f2 - stone.f1;
+    });
+    return paint([&relief](float u, float v, int x, int y) {
+        CellSample stone = tileableCells(u, v, 8, 0.85f, 201u);
+        float rim = relief.at(x, y);
         // Where rim is under 0.05 the pixel is mortar, above 0.10 it is stone, with a blend
         // between.
         float inside = smoothstep01(0.05f, 0.10f, rim);
@@ -77,39 +116,70 @@
         stoneColour *= 1.0f + 0.12f * tileableFbm(u, v, 16, 3, 0.5f, 203u) + 0.08f * grain(x, y, 205u);
         // dome takes the factor from 0.78 at a stone's edge to 1.0 at its middle; the clamped
         // slope adds at most 0.6 times 0.2, that is plus or minus 0.12.
-        stoneColour *= 0.78f + 0.22f * dome + 0.6f * std::clamp(lit - rim, -0.2f, 0.2f);
+        stoneColour *= 0.78f + 0.22f * dome + 0.6f * relief.light(x, y);
         glm::vec3 mortar = srgb(92, 78, 62) *
                            (1.0f + 0.25f * tileableFbm(u, v, 32, 2, 0.5f, 207u) + 0.2f * grain(x, y, 209u));
         return glm::mix(mortar, stoneColour, inside);
     });
 }
 
+// What the dirt's pebble cells hold at one point. Lengths are in cells.
+struct Pebble {
+    std::uint32_t cellId;
+    float f1;
+    float radius;
+    bool present;
+    float cover; // 1 on the stone, fading to 0 at its radius; 0 everywhere in an empty cell
+};
+
+// Both the height and the colour of the dirt ask here, so the lit shape and the painted stone
+// always agree.
+Pebble pebbleAt(float u, float v) {
+    const CellSample cell = tileableCells(u, v, 20, 0.9f, 305u);
+    Pebble pebble;
+    pebble.cellId = cell.cellId;
+    pebble.f1 = cell.f1;
+    // The radius is 0.12 plus up to 0.16 from the cell hash.
+    pebble.radius = 0.12f + 0.16f * hashToUnit(cell.cellId);
+    // A second hash of the cell decides whether it holds a pebble, so radius and presence are
+    // not tied together.
+    pebble.present = hashToUnit(cell.cellId * 747796405u) < 0.45f;
+    pebble.cover =
+        pebble.present ? 1.0f - smoothstep01(pebble.radius - 0.04f, pebble.radius, cell.f1) : 0.0f;
+    return pebble;
+}
+
 Image dirt() {
-    return paint([](float u, float v, int x, int y) {
+    // Low clumps of soil with the pebbles standing out of them.
+    const HeightField relief([](float u, float v) {
+        float soil = 0.3f * tileableFbm(u, v, 6, 5, 0.55f, 301u);
+        const Pebble pebble = pebbleAt(u, v);
+        // A paraboloid as high as the pebble's radius at the centre and zero at its edge.
+        float dome = pebble.radius - pebble.f1 * pebble.f1 / pebble.radius;
+        return glm::mix(soil, dome, pebble.cover);
+    });
+    return paint([&relief](float u, float v, int x, int y) {
         float clumps = tileableFbm(u, v, 6, 5, 0.55f, 301u);
         glm::vec3 c = glm::mix(srgb(92, 66, 44), srgb(128, 96, 66), 0.5f + 0.8f * clumps);
         c *= 1.0f + 0.16f * grain(x, y, 303u);
-        CellSample pebble = tileableCells(u, v, 20, 0.9f, 305u);
-        // Inside this lambda size is the pebble radius, 0.12 plus up to 0.16 from the cell hash,
-        // and it shadows the file's 512 constant.
-        float size = 0.12f + 0.16f * hashToUnit(pebble.cellId);
-        // A second hash of the cell decides whether it holds a pebble, so radius and presence are
-        // not tied together.
-        if (hashToUnit(pebble.cellId * 747796405u) < 0.45f) {
-            float cover = 1.0f - smoothstep01(size - 0.04f, size, pebble.f1);
+        const Pebble pebble = pebbleAt(u, v);
+        if (pebble.present) {
             glm::vec3 stone =
                 glm::mix(srgb(120, 110, 100), srgb(150, 132, 108), hashToUnit(pebble.cellId >> 3));
-            // Shades the pebble outward: 1.05 at its centre and 0.75 at f1 equal to size.
-            stone *= 1.05f - 0.6f * pebble.f1 / size * 0.5f;
-            // The reversed edges make this step fall from 1 at size to 0 at size + 0.05, so the
-            // dirt is darkened by up to 35% in a thin ring around each pebble before the stone is
-            // laid over it.
-            c = glm::mix(c * (1.0f - 0.35f * smoothstep01(size + 0.05f, size, pebble.f1)), stone, cover);
+            // Shades the pebble outward: 1.05 at its centre and 0.75 at f1 equal to the radius.
+            stone *= 1.05f - 0.6f * pebble.f1 / pebble.radius * 0.5f;
+            // The reversed edges make this step fall from 1 at the radius to 0 at 0.05 beyond it,
+            // so the dirt is darkened by up to 35% in a thin ring around each pebble before the
+            // stone is laid over it.
+            float ring = smoothstep01(pebble.radius + 0.05f, pebble.radius, pebble.f1);
+            c = glm::mix(c * (1.0f - 0.35f * ring), stone, pebble.cover);
         }
         float crack = tileableCells(u, v, 5, 1.0f, 307u).f2 - tileableCells(u, v, 5, 1.0f, 307u).f1;
         // Dirt darkens by up to 12% where the gap between f2 and f1 of the coarse cells is under
         // 0.03.
         c *= 0.88f + 0.12f * smoothstep01(0.0f, 0.03f, crack);
+        // Soil and stone are lit together, by at most 0.9 times 0.2, that is plus or minus 0.18.
+        c *= 1.0f + 0.9f * relief.light(x, y);
         return c;
     });
 }
